The effect container tests leave two edge cases of attaching an effect unchecked: asking for zero copies, and giving a null or empty attach point. The interface promises index 0 for the first, and an effect that stays where it was made for the second. Pin both down, including after the object has moved and turned, so that a regression in either is caught.

The table of attach cases has rows for a count of 7, which must give 4 copies, and a count of 1, which must give 1. The rows that expect nothing get there through the type name, empty or null, with a count of 3. A good type with a count of 0 is missing, although the interface defines it: at most min(count, 4) copies are attached, and the index is 0 when none was made. An implementation that handed out an index for a good type with a count of 0 would satisfy the rows that exist.

The second gap is the attach point. A null or empty name is valid input with its own meaning, AttachNone, and the effect then stays where it was made. The neighbouring test shows a relative effect following its object, but nothing states the opposite for an effect without an attach point. If such an effect were treated like a root one, it would start to travel with the object unnoticed.

For the zero count, one more row in the existing table is enough: "flash" with count 0 expects 0 copies, beside "flash" with count 1 expecting 1. The attach point needs its own test, because the interesting part is what happens after the object moves, which a table of counts does not express. I don't want to assert absolute coordinates for the unattached effect, since the interface only promises that it stays where it was made. So I record the transform of each copy right after attaching and compare against that later. This pins the promise without fixing a starting position that is not documented.

A test that only checks that something stays still can pass for the wrong reason, for example if the update did nothing at all. I therefore attach a root effect to the same container as a control. The object starts at (100, 0, 0) and is then placed at (0, 50, 0), turned by kTurnedY. After an update with a dt of 0.1, the root effect must be at (0, 50, 0), while both copies of the unattached effect keep their recorded position and z axis. I pass a non-zero offset of (0, 0, 10) as well, so that an implementation which wrongly applied it in the object's frame would show up after the turn. A call to place follows the update, because it is the second route by which effects are moved, and the comparison comes after both.

Null and empty go through the same steps in a small table, each with a fresh container and the object put back at its start. AttachTypeOf is checked directly for both as well, so a failure there separates a wrong classification from wrong placement. I use two copies, because a mistake that touches only the later handles would otherwise slip through. No program code has to change: these checks only state what the container's interface already documents.

@@ -105,6 +105,7 @@
   const Case cases[] = {
       {"seven copies make four", "flash", 7, 4},
       {"one copy", "flash", 1, 1},
+      {"no copies asked for make nothing", "flash", 0, 0},
       {"an empty type makes nothing", "", 3, 0},
       {"a null type makes nothing", nullptr, 3, 0},
   };
@@ -163,6 +164,41 @@
   c.update(m_camera, 0.0f, 0.1f, true);
   EXPECT_TRUE(Near(TransformOf(h).GetRow(3), vector3(100.0f, 0.0f, 10.0f)));
   EXPECT_TRUE(Near(TransformOf(h).GetRow(2), vector3(0.0f, 0.0f, 1.0f)));
+}
+
+// A null or empty attach point ties the effect to nothing: its object moves and turns without
+// it, while an effect at the root goes along.
+TEST_F(EffectContainerTest, AnEffectWithoutAnAttachPointStaysWhereItWasMade) {
+  struct Case {
+    const char* name;
+    const char* attach;
+  };
+  const Case cases[] = {
+      {"a null attach point", nullptr},
+      {"an empty attach point", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(EffectContainer::AttachTypeOf(k.attach), EffectContainer::AttachNone);
+    Place(vector3(100.0f, 0.0f, 0.0f), matrix3::ident);
+    EffectContainer c(nullptr, m_body.get(), nullptr);
+    const unsigned index = c.attachEffect("flash", k.attach, 2, 1.0f, vector3(0.0f, 0.0f, 10.0f), matrix3::ident);
+    const unsigned rooted = c.attachEffect("flash", "root", 1, 1.0f, vector3::zero, matrix3::ident);
+    ASSERT_NE(index, 0u);
+    ASSERT_NE(rooted, 0u);
+    matrix4 before[2];
+    for (unsigned i = 0; i < 2; ++i) before[i] = TransformOf(c.getEffect(index)->handles[i]);
+
+    Place(vector3(0.0f, 50.0f, 0.0f), kTurnedY);
+    c.update(m_camera, 0.0f, 0.1f, true);
+    c.place(m_camera, true);
+    EXPECT_TRUE(Near(TransformOf(c.getEffect(rooted)->handles[0]).GetRow(3), vector3(0.0f, 50.0f, 0.0f)));
+    for (unsigned i = 0; i < 2; ++i) {
+      const matrix4 after = TransformOf(c.getEffect(index)->handles[i]);
+      EXPECT_TRUE(Near(after.GetRow(3), before[i].GetRow(3)));
+      EXPECT_TRUE(Near(after.GetRow(2), before[i].GetRow(2)));
+    }
+  }
 }
 
 TEST_F(EffectContainerTest, APausedFrameMovesNothingAndADeadEffectKeepsItsSlotUntilAPositiveUpdate) {
